The tree tests can sign in only as one user id with one pair of tokens; `logIn` lets a test vary just the email. The test that signs in a second person spells out the login by hand, and then checks only the stored email. An id or token left over from the first account would pass unnoticed. Let a test sign in as any account through the fixture. Check the whole stored session after a first login and after a late deletion answer, and cover a plain sign-out followed by someone else signing in, including the location account.

`logIn` registers a login answer in which only the email comes from the caller. The user id is always "u-1" and the tokens are always "access-1" and "refresh-1". That suits tests with a single user, but it cannot express a second account. Calling it with another email gives the same user id and tokens under a new address, which is not what a real change of user looks like.

The deletion test that needs a second person therefore bypasses the helper: it registers its own answer with "u-9", "a9" and "r9", opens the form, submits and settles. Those are the steps `logIn` already performs, written out again because of three fixed strings. After the held deletion is released, the test compares only the value under `kEmailKey`. The first-login test has a similar gap, since it looks at the access token and at none of the other stored entries.

A concrete case shows the weakness. Suppose the second sign-in stores the new email but leaves "refresh-1" in the secret store. The present deletion test still passes, because the email is the only entry it reads. With a check of all four entries, the refresh token comparison expects "r9", finds "refresh-1" and fails. The same holds for a user id that stays "u-1" when "u-9" is expected.

I want the sign-in helper to take a `Session`, because that type already carries the four values a login answer needs: email, access token, refresh token and user id. `logInAs` builds the answer from them and submits the session's email. Adding three more string parameters to `logIn` would also work, but a row of strings is easy to pass in the wrong order, and the test would still have to repeat them when it checks the stores. With a `Session`, the same object goes into the sign-in and into the expectation.

`logIn` keeps its signature and its default email and simply calls `logInAs` with the usual id and tokens. Tests that call it get the same answer, the same form steps and the same settle as today. For `logIn()` the login answer is still "u-1" with "access-1" and "refresh-1". For the second account, `logInAs` produces the answer that the deletion test now writes by hand, so the order of events in that test does not move: the deletion is held, the first user signs out, the second signs in, and only then is the deletion answered.

The check belongs in one fixture method, `expectStored`, which compares the email and user id in the plain store and both tokens in the secret store. It uses `EXPECT_EQ` for each entry, so a single run reports every wrong value instead of stopping at the first. In the login test it replaces the lone access token comparison and still includes it. In the deletion test it does the same for the email comparison. I leave the password out of all this: it stays "secret" for any account, because the fake remote answers by route and a `Session` holds no password.

An ordinary change of user also deserves its own test, without a deletion in flight. The first account signs in, signs out from settings and returns to landing; then the second signs in. The test asserts landing before the second login, since the helper needs that screen, and afterwards expects main and all four values of the second account. It also expects the location controller to hold "user:u-9". The neighbouring sign-out test expects "user:u-1" after the same user returns, but that cannot distinguish a fresh account from a kept one, as the id is identical both times.

The second account differs from the first in all four values, which is what gives these checks their force: a shared token or id would hide a leftover. The user id probably reaches the controller through the session the login stores, so the new location expectation should hold with the program as it stands. No production code has to change, and the only comments that need rewording are the one on the sign-in helper and the one in the deletion test, which speak of the email alone.

@@ -96,13 +96,25 @@
   }
   std::shared_ptr<AppNavigator> navigator() { return std::dynamic_pointer_cast<AppNavigator>(root->interactable()); }
 
+  // Compares all four stored entries, so that a value left over from another account shows.
+  void expectStored(const Session& session) const {
+    EXPECT_EQ(app->keyValues->get(SessionManager::kEmailKey), session.email);
+    EXPECT_EQ(app->keyValues->get(SessionManager::kUserIdKey), session.userId);
+    EXPECT_EQ(app->secrets->get(SessionManager::kAccessTokenKey), session.accessToken);
+    EXPECT_EQ(app->secrets->get(SessionManager::kRefreshTokenKey), session.refreshToken);
+  }
+
+  // Signs in with the user id and tokens that suit any test with a single user.
+  void logIn(const std::string& email = "ana@example.com") {
+    logInAs(Session(email, "access-1", "refresh-1", "u-1"));
+  }
   // Needs landing on screen. The answer is registered before the form opens so the submission
-  // finds it. The same email goes into the answer, so the stored email is the one the test passed
-  // in.
-  void logIn(const std::string& email = "ana@example.com") {
-    remote->on(HttpMethod::Post, "/auth/login", 200, loginAnswer("u-1", email, "access-1", "refresh-1"));
+  // finds it. It carries the values of `session`, so those are the ones the app should store.
+  void logInAs(const Session& session) {
+    remote->on(HttpMethod::Post, "/auth/login", 200,
+               loginAnswer(session.userId, session.email, session.accessToken, session.refreshToken));
     landing().openLogin();
-    views->landing->login->last()->submit(email, "secret");
+    views->landing->login->last()->submit(session.email, "secret");
     // The settle lets the login answer travel back up to the root before the caller checks for
     // main.
     settle();
@@ -143,7 +155,7 @@
   EXPECT_EQ(log->count("root.showMain"), 1u);
   EXPECT_EQ(tabOf(mainViews().last()->content), "home");
   EXPECT_EQ(menu().renders.last().selectedId, "home");
-  EXPECT_EQ(app->secrets->get(SessionManager::kAccessTokenKey), "access-1");
+  expectStored(Session("ana@example.com", "access-1", "refresh-1", "u-1"));
   EXPECT_EQ(views->landing->login->last()->delegate(), nullptr) << "landing and its form are gone";
 }
 
@@ -218,6 +230,22 @@
   // After the second sign-in the controller is asked for the account's location answer, "user:"
   // followed by the user id from the login answer.
   EXPECT_EQ(app->controller->account, "user:u-1") << "the location answer asked for is the account's";
+}
+
+TEST_F(TreeTest, SigningInAsSomeoneElseReplacesTheFirstAccount) {
+  remote->on(HttpMethod::Post, "/auth/logout", 204);
+  launch();
+  logIn();
+  openSettings().tap(&SettingsViewDelegate::didTapSignOut);
+  settle();
+  ASSERT_TRUE(onLanding());
+
+  // Each value differs from the first account's, so none of them can be a leftover.
+  const Session second("bo@example.com", "a9", "r9", "u-9");
+  logInAs(second);
+  EXPECT_TRUE(onMain());
+  expectStored(second);
+  EXPECT_EQ(app->controller->account, "user:u-9") << "the location answer follows the new account";
 }
 
 TEST_F(TreeTest, RefusedTokensEverywhereLeadToOneExpiryBackToLanding) {
@@ -411,16 +439,14 @@
   openSettings().tap(&SettingsViewDelegate::didConfirmDeleteAccount);
   openSettings().tap(&SettingsViewDelegate::didTapSignOut);
   settle();
-  remote->on(HttpMethod::Post, "/auth/login", 200, loginAnswer("u-9", "bo@example.com", "a9", "r9"));
-  landing().openLogin();
-  views->landing->login->last()->submit("bo@example.com", "secret");
-  settle();
-  // The old deletion's success must not end the new user's session. The stored email stays the
-  // second account's.
+  const Session second("bo@example.com", "a9", "r9", "u-9");
+  logInAs(second);
+  // The old deletion's success must not end the new user's session. The whole stored session
+  // stays the second account's.
   deletion->release(HttpResponse(204));
   settle();
   EXPECT_TRUE(onMain());
-  EXPECT_EQ(app->keyValues->get(SessionManager::kEmailKey), "bo@example.com");
+  expectStored(second);
 }
 
 TEST_F(TreeTest, TheOpenRootWorkflowWaitsForSignInThenShowsTheDefault) {
